The table of refusal cases in RefusalCodeTest is harder to read than it should be. Three rows spell out the same command envelope by hand, and two rows repeat the steps for sending an insert with one bad field. What makes each row different is buried in escaped quotes. The fixture's command() also offers a client address that no test uses, and the test namespaces are closed and reopened halfway through the file. Each row should show just its own input and expected code. The requests sent and the checks must stay exactly as they are.

The table in EachRefusalHasItsCodeAndTheSameText is meant to be read as a list: a name, a request, an expected code. Several rows do not read that way. The row for a command without its ACTDATA, the one for an unknown action and the one for an unknown business class each write the VLQCOMMAND, ACTDEF and AUTHDATA elements out in full. Because the quotes are escaped and the password is spliced in with std::string(kDemoPassword), the one piece that matters in each row is hard to pick out.

The two insert rows have the same trouble in another form. Each declares an InsertFields, sets one member and passes the whole to insertCommand with the demo login. The price row sets price to "twelve" and the series row sets series to "999999"; everything else in the two lambdas is identical. The price row also carries a comment saying that the other fields keep their defaults. The same reasoning applies to the series row, which does not state it.

For the envelope I want one function, demoDocument, that takes the ACTDATA element as text and the password. The password defaults to kDemoPassword, which follows what query() in the fixture already does: a row that gives only its own part is judged on that part, not on the login. The row without ACTDATA passes an empty element and the password "x", so the unusual login stays visible exactly where it is used.

The documents have to remain the same text, so I check two of them. The first row sends `<VLQCOMMAND><ACTDEF><AUTHDATA USER="demo" PASSWORD="x"/></ACTDEF></VLQCOMMAND>` today. With demoDocument("", "x"), the opening part, the password, the end of AUTHDATA, an empty string and the closing tags join to that same string. For the unknown action, the text after the password is `"/><ACTDATA ACTION="DM_DELETE"/></ACTDEF></VLQCOMMAND>` today, and the function produces it again from the element passed in. The business class row works the same way with its DMCLASS attribute.

I could build these documents with the command builders that the program has, but those write well-formed commands for known actions. These rows need a missing element, an action nobody knows and a class that does not exist, so they have to be written by hand. Teaching a builder to write wrong documents only for this table would put test needs into production code. A small function local to the test is the better place.

demoDocument does not escape its arguments. The passwords it receives are "x" and kDemoPassword, which is "demo-secret", and neither contains a character that needs an entity in an attribute. The element is markup by intent, so it must go in untouched. If a later row needs a password with a quote in it, that row should escape it first. I see no reason to add escaping now, since it would be a step that no row exercises.

For the inserts I add insertWith to the fixture. It takes a pointer to a std::string member of InsertFields and the value to put there, then sends the command through command(). The price row becomes insertWith(&InsertFields::price, "twelve"), and the series row names &InsertFields::series with "999999". A pointer to member fits because all the fields of InsertFields are strings, and a misspelt field fails to compile. Passing a whole InsertFields instead would leave each row with the same three statements it has today.

The comment about the defaults moves to insertWith, where it holds for both rows. For the price row the fields sent are still series "1", customer "3", item "5", quantity "2" and the default date, with only the price replaced. The series row keeps the default price "12,5" and changes only the series. The expected code stays InvalidField in both cases, and the names by which a failure is traced stay as well.

The fixture's command() has a second parameter, address, which it copies into a RequestOrigin. No test here passes one, so the origin always carries an empty clientAddress. Passing {} to executeFrom gives the same default origin, and query() right below already calls queryFrom that way. The parameter suggests that this helper covers the limit per address, which it does not. If I am wrong about a caller, the compiler will say so at once. The comment above command() explains why it uses executeFrom, and it remains true.

Between the RefusalTable test and the QueryParameters test, the unnamed namespace and velquora::engine::testing are closed and then opened again with nothing in between. An unnamed namespace is the same one throughout a translation unit, so this separates nothing. Letting the tests run on inside the one pair of namespaces changes no test name and no lookup, and it removes a boundary that makes a reader look for a reason.

I keep the send member a std::function and keep the lambdas. It would be shorter to store finished Reply values in the rows, but then every request would go out while the array is built, before the loop sets its trace. The comment on send says that each request is sent inside the loop and in row order, and the new helpers respect that because they are called only from within the lambdas. The other row comments move above their rows, since the lambdas become single expressions.

No new test is needed, because the table itself pins the behaviour: each of the five rewritten rows still demands the code it demands today, Malformed, UnknownAction twice and InvalidField twice. A slip in the envelope would probably turn an UnknownAction row into Malformed, and the table would then fail with the row's name. The point to check in review is that the strings match character for character, as I do above for two of the documents.

@@ -15,6 +15,14 @@
 
 using dvk::testsupport::kDemoPassword;
 using ::testing::StartsWith;
+
+// A command document of the demo user, for the wrong ones that no builder writes. actData is its
+// ACTDATA element as text, and an empty one leaves the element out. Nothing is escaped.
+std::string demoDocument(const std::string& actData, const std::string& password = kDemoPassword)
+{
+    return "<VLQCOMMAND><ACTDEF><AUTHDATA USER=\"demo\" PASSWORD=\"" + password + "\"/>" + actData +
+           "</ACTDEF></VLQCOMMAND>";
+}
 
 // Cuts the session key out of the reply's text: what stands between KEY=" and the next quote. An
 // empty result means the reply has no such attribute, so a caller must check for it before using
@@ -36,11 +44,9 @@
 protected:
     // Goes through executeFrom() because it returns the whole Reply, code and retry time included,
     // where execute() gives the text alone.
-    Reply command(const std::string& document, const std::string& address = {})
+    Reply command(const std::string& document)
     {
-        RequestOrigin origin;
-        origin.clientAddress = address;
-        return engine().executeFrom(origin, document);
+        return engine().executeFrom({}, document);
     }
     // The defaults are a valid login, so a test that passes only SQL is judged on the query, and
     // one that passes a wrong password on the login.
@@ -48,6 +54,14 @@
                 const std::string& password = kDemoPassword)
     {
         return engine().queryFrom({}, sql, Credentials{user, password});
+    }
+    // An insert by the demo user with one field changed. The other fields keep their defaults, so a
+    // refusal can come only from that one.
+    Reply insertWith(std::string InsertFields::*field, const std::string& value)
+    {
+        InsertFields fields;
+        fields.*field = value;
+        return command(insertCommand("demo", kDemoPassword, fields));
     }
 };
 
@@ -68,45 +82,22 @@
         {"a name no user can have", [&] { return query("SELECT 1", std::string(300, 'x'), "x"); },
          Refusal::BadCredentials},
         {"not XML", [&] { return command("this is no command"); }, Refusal::Malformed},
-        {"a command without its ACTDATA",
-         [&] {
-             // The expected code speaks of the document's shape, whatever the login with this
-             // password would have given.
-             return command(
-                 "<VLQCOMMAND><ACTDEF><AUTHDATA USER=\"demo\" PASSWORD=\"x\"/></ACTDEF></VLQCOMMAND>");
-         },
+        // The expected code speaks of the document's shape, whatever the login with this password
+        // would have given.
+        {"a command without its ACTDATA", [&] { return command(demoDocument("", "x")); },
          Refusal::Malformed},
+        // The login is valid here, so the action is the one thing left to refuse.
         {"an unknown action",
-         [&] {
-             // The login is valid here, so the action is the one thing left to refuse.
-             return command("<VLQCOMMAND><ACTDEF><AUTHDATA USER=\"demo\" PASSWORD=\"" +
-                            std::string(kDemoPassword) +
-                            "\"/><ACTDATA ACTION=\"DM_DELETE\"/></ACTDEF></VLQCOMMAND>");
-         },
+         [&] { return command(demoDocument("<ACTDATA ACTION=\"DM_DELETE\"/>")); },
          Refusal::UnknownAction},
+        // An unknown class under DM_NEWREC gives the same code as an unknown action: a program sees
+        // one kind of refusal for both.
         {"an unknown business class",
-         [&] {
-             // An unknown class under DM_NEWREC gives the same code as an unknown action: a
-             // program sees one kind of refusal for both.
-             return command(
-                 "<VLQCOMMAND><ACTDEF><AUTHDATA USER=\"demo\" PASSWORD=\"" + std::string(kDemoPassword) +
-                 "\"/><ACTDATA ACTION=\"DM_NEWREC\" DMCLASS=\"TNOSUCHCLASS\"/></ACTDEF></VLQCOMMAND>");
-         },
+         [&] { return command(demoDocument("<ACTDATA ACTION=\"DM_NEWREC\" DMCLASS=\"TNOSUCHCLASS\"/>")); },
          Refusal::UnknownAction},
-        {"a price that is no number",
-         [&] {
-             // The other fields keep their defaults, so the refusal can come only from the price.
-             InsertFields fields;
-             fields.price = "twelve";
-             return command(insertCommand("demo", kDemoPassword, fields));
-         },
+        {"a price that is no number", [&] { return insertWith(&InsertFields::price, "twelve"); },
          Refusal::InvalidField},
-        {"a series of another company",
-         [&] {
-             InsertFields fields;
-             fields.series = "999999";
-             return command(insertCommand("demo", kDemoPassword, fields));
-         },
+        {"a series of another company", [&] { return insertWith(&InsertFields::series, "999999"); },
          Refusal::InvalidField},
         {"a statement that writes", [&] { return query("DELETE FROM CUSTOMER"); }, Refusal::QueryRefused},
         {"a query that is no SQL", [&] { return query("SELEKT 1"); }, Refusal::QueryRefused},
@@ -205,12 +196,6 @@
     }
     EXPECT_EQ(refusalNamed("no_such_code"), std::nullopt);
 }
-
-}  // namespace
-}  // namespace velquora::engine::testing
-
-namespace velquora::engine::testing {
-namespace {
 
 TEST(QueryParameters, AParameterIsFoundOnlyWhereItIsOne)
 {
